Flashing an ELF image with a partition-table file says nothing when the table describes more flash than the chip has. The write can finish and report success, although a data or second OTA partition lies partly or wholly past the end of the flash, and the trouble only appears later on the device. After a successful write, warn on standard error about each partition from the file that does not fit, and say how much of it is missing. Judge against the requested flash size, or the detected one without a request. The flash must still succeed, and standard output must stay as it is.

When a caller passes a partition-table file, flash_elf_image reads it with read_partition_table, returns early on an error and otherwise keeps the result in table. Nothing at that point relates the partitions to the size of the flash. If the flasher call succeeds, the function prints "\nFlashing has completed!\n" and returns. A table written for a larger chip therefore gets the same cheerful ending as one that fits.

The flasher does have a size check of its own, but it covers something else. Its contract says that a plan which does not fit the flash is refused, and the plan consists of the segments that are written. A partition that receives no data, such as a file system or a second OTA slot, is probably not part of that plan. The table's own bytes fit easily, so the write goes through, and the firmware meets the missing space only when it starts or first uses that partition.

Take a chip whose detected size is 4MB, which is 0x400000 bytes, and a table with ota_1 at 0x210000 of size 0x200000 and storage at 0x410000 of size 0x100000. If the application itself fits, the present lines print the completion text and nothing about either partition. With the new lines the completion text is the same, and standard error then names both. For ota_1, which ends at 0x410000, it says that the last 0x10000 bytes are past the flash end, and for storage it says that all of it is past the flash end.

I want a warning here and not an error. Callers can flash such a table today, and some may do so on purpose, for example with one table shared between boards whose firmware leaves the last partition alone on the small one. Refusing it would break a call that works, while the actual gap is that nobody is told. So the function still returns success, and no new Report alternative is needed.

The size to compare with has to be the one that the image is built for. The flasher's contract is that, without a size, the detected flash size goes into the header and bounds the write. I follow the same rule with size.value_or(detected), where detected comes from flasher.flash_size(). The warning also says whether the size was requested or detected, because the remedy differs: a wrong request is corrected on the command line, while a detected size points at the table or the chip.

If someone requests 16MB on a chip detected as 4MB, the check uses 16MB. I considered taking the smaller of the two sizes, but an explicit size is probably given precisely when detection is not trusted. Contradicting it would produce a false warning in the very case where the user has already settled the question.

The end of a partition needs care, because offset and size are both uint32_t. With an offset of 0xffff0000 and a size of 0x20000, a 32-bit sum wraps to 0x10000 and the partition appears to fit at the very start of the flash. Widening to uint64_t first gives 0x100010000, which is past any flash size. The comparison is a strict greater-than, so a partition that ends exactly at 0x400000 on a 4MB flash is not reported.

The wording depends on where the partition starts. If its offset is below the flash size, some of it is usable and the number of missing bytes is worth giving. If the offset is at or beyond the flash size, that number would only repeat the partition's size, so the line says that all of it is past the end. The lines follow table order, which keeps them easy to match with the rows of a CSV file.

Timing is the other decision. The text has to be composed while the table is still here, since everything that was read goes on to the flasher, so I build it right after the table is stored. I print it only after the completion line. Printed before the write, it could be pushed off the screen by the progress display, and on a failed write the returned report is what deserves attention. A failed write therefore shows no such warning.

Standard error is the right stream, because a program that captures standard output should keep finding just what it finds today. common::print_err fits well: the console header promises that text for standard error goes after whatever standard output still holds, so the order on a terminal is the completion line first and the warning second. It also writes the text in one piece, so I assemble the whole warning as one string instead of printing a line per partition. When no partition file is given there is nothing to check, and past_flash stays empty.

A test should flash with a table file whose last partition ends exactly at the flash size and expect nothing on standard error. It should then enlarge that partition by one sector and expect success, the unchanged completion line and a warning with 0x1000 missing bytes. Further cases worth pinning down are a partition wholly past the end, an offset and size whose sum exceeds 32 bits, and a requested size that differs from the detected one in either direction. A write that fails should leave the warning out.

@@ -2,12 +2,17 @@
  * Flashes an ELF image. The optional bootloader and partition-table files are read and parsed
  * first, and the otadata region is looked up in that table when an erase is asked for. All of it
  * then goes to the flasher, which builds the image and runs the erase just before writing. Any
- * failure before the flasher call returns a report without touching the chip.
+ * failure before the flasher call returns a report without touching the chip. Partitions of the
+ * table file that do not fit the flash do not stop the write; a warning names them once it is done.
  */
 #include "burnkit/cli/flash_elf_image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "burnkit/cli/read_whole_file.h"
 #include "burnkit/partition_table/partition_table_from_bytes.h"
@@ -47,6 +52,40 @@
     return std::move(*table);
 }
 
+// The first address after the partition. It is 64 bits wide, because the offset and the size of a
+// table entry can add up to more than 32 bits hold.
+uint64_t end_address(const Partition& partition) { return uint64_t{partition.offset} + partition.size; }
+
+// The warning's line about one partition that ends past the flash.
+std::string past_flash_line(const Partition& partition, uint32_t flash_bytes) {
+    std::string missing = "all of it is";
+    // A partition that starts inside the flash loses only its tail.
+    if (partition.offset < flash_bytes) {
+        missing = fmt::format("the last {:#x} bytes are", end_address(partition) - flash_bytes);
+    }
+    return fmt::format("  \"{}\" at {:#x}, size {:#x}: {} past the flash end\n", partition.name, partition.offset,
+                       partition.size, missing);
+}
+
+// The warning about the partitions that do not fit the flash, in table order; none when all fit.
+// The flasher bounds only what it writes, so a partition without data could pass unnoticed.
+std::optional<std::string> past_flash_warning(const PartitionTable& table, std::optional<FlashSize> requested,
+                                              FlashSize detected) {
+    // The same choice as for the image header: a requested size goes before the detected one.
+    const FlashSize size = requested.value_or(detected);
+    const uint32_t flash_bytes = flash_size_bytes(size);
+    std::string lines;
+    for (const Partition& partition : table.partitions) {
+        // A partition may end exactly where the flash does.
+        if (end_address(partition) > flash_bytes) lines += past_flash_line(partition, flash_bytes);
+    }
+    if (lines.empty()) return std::nullopt;
+    // Where the size comes from tells the user whether to correct the request or the table.
+    const std::string_view origin = requested ? "requested" : "detected";
+    return fmt::format("Warning: the partition table does not fit the {} flash size of {} ({:#x} bytes):\n{}",
+                       origin, size, flash_bytes, lines);
+}
+
 // The first data partition of the ota subtype, in table order.
 const Partition* otadata_partition(const PartitionTable& table) {
     // Matches both type and subtype; when a table has several such entries, the first one is used.
@@ -83,10 +122,14 @@
         bootloader_bytes = std::move(*read);
     }
     std::optional<PartitionTable> table;
+    // Stays empty without a partition-table file.
+    std::optional<std::string> past_flash;
     if (partition_table) {
         auto read = read_partition_table(*partition_table);
         RETURN_IF_ERROR(read);
         table = std::move(*read);
+        // Composed here, because the table moves into the flasher before the warning is printed.
+        past_flash = past_flash_warning(*table, size, flasher.flash_size());
     }
     // The erase waits until the image is built: a firmware that cannot be built must not cost the
     // chip its OTA selection.
@@ -103,6 +146,9 @@
     if (!written) return report(std::move(written).error());
     // Printed only after the flasher reports success.
     common::print_out("\nFlashing has completed!\n");
+    // The warning comes last, where the progress display cannot push it off the screen, and goes to
+    // standard error, so that captured output stays the same.
+    if (past_flash) common::print_err(*past_flash);
     return {};
 }
 
